The delayed-call tests leave part of the timer API unchecked. No case calls StopRoutines, so a routine is only seen to end by finishing or by losing its node. No case passes a delay to World::Destroy, although delayed destroys share the queue with calls. Cancelling is only tried with a single object, so a cancel that reached another component's calls would pass. Please cover these: stopping routines from outside and from a scheduled call, delayed destroys of nodes and components, and cancels beside a second component. Screens rely on this to shut down cleanly. Keep the existing expectations.

World keeps three kinds of pending work in one timer list: calls by name, routine steps and delayed destroys. This test file covers the first kind well and the second partly. The routine case shows that each wait starts after the step before it, and that destroying the node ends the routine. Nothing in the file calls StopRoutines, and all three existing uses of Destroy happen at once, without a delay.

Those gaps matter because stopping early is where a shared list can go wrong. A timer that is stopped but not skipped still fires, and a stop that matches too much silently removes unrelated work. Neither mistake would fail a test today. A screen that closes while a fade is running depends on the stop being exact, so I want cases that fail in both directions.

Cancelling has a similar hole. The existing case, CancelByNameLeavesTheOthers, checks that cancelling one method name leaves another name pending, but it uses one object throughout. If CancelInvoke matched by name alone and ignored the owner, that case would still pass. World::CancelInvoke takes the owning Component, so the contract is per component, and I should check it with two of them.

I put the second Pinger on the same node as the first rather than on a new node. That is the sharper arrangement, because it also catches an implementation that identifies the owner by node. The first component schedules Ping at 0.25 s and cancels it, while its neighbour has Ping at 0.5 s and Pong at 0.75 s. With steps of 0.25 s the result must be Ping@2 and Pong@3, and a Ping@1 or a missing entry points at the fault.

For routines I need a function that records a label with the frame number. The present routine test builds one as a local lambda named stamp, which writes to a local vector. More routine cases would each have to copy it, so I move it to the fixture as Stamp and let it write to Events(). The fixture's SetUp clears that list, and Pinger's own methods already stamp their events there in the same format.

Sharing one list has a practical benefit beyond saving lines. A case that mixes a routine with a call by name can compare a single sequence, which shows the order between the two kinds as well. The existing routine case keeps its expectations exactly: fade@2, load@6 and done@7 first, then first@11 alone after the list is cleared. Only the place where the strings are collected differs.

The lifetime of the captures needs a moment's thought. The old lambda refers to a log that lives in the test body, while Stamp captures the fixture's this pointer and copies the label pointer. The fixture outlives the world, because the world is one of its members and is reset in TearDown. The labels are string literals, so their pointers stay valid for as long as any step can run.

The first stop case starts two routines on pinger and one on another object, steps one frame, and then calls StopRoutines on pinger. By then pinger's first routine has run its first step and waits for its second, while the second routine has not run anything. So the stop has to reach a routine in the middle and one that has not begun. The other object's routine must go on, with its last step at 0.25 s plus 0.75 s, which is frame 4.

The same case then starts a fresh routine on pinger. StopRoutines should end what is running at that moment, not bar the object from routines for good. Five frames have passed when the new routine starts, so a wait of 0.25 s falls on frame 6. The whole sequence is first@1, other@1, other end@4 and fresh@6, and every time in it is a multiple of 0.25 s, so there is no rounding to worry about.

The second stop case issues the stop from inside a delayed call, since that is how a screen would shut itself down on a timer. Invoke finds methods by their bound names, so Pinger needs a bound method for this, which I call StopSteps. The routine runs its first step on frame 1 and has the second due on frame 3. StopSteps fires on frame 2, and Ping is scheduled for frame 3, so the expected events are first@1 and Ping@3.

That Ping is there on purpose. StopRoutines is declared for routines, and the timer has a separate kind for calls, so a call by name should survive it. I do not assert the reverse, that CancelInvoke without a name spares routines, because the contract does not spell that out. I also leave out a routine that stops itself from its own step, because what happens to the step then firing still has to be checked in the world's implementation.

Delayed destroys get three cases. The first destroys pinger's node after 0.5 s, with Ping due at 0.25 s and Pong at 0.75 s. A Handle to the node must stay valid through frame 1 and expire on frame 2, since destroying expires handles at once. Only Ping@1 may appear, and no timer may be left at the end. If the delay were ignored, the check on the handle right after the Destroy call would fail.

The second case puts the same three times into one frame of 1 s and schedules them latest first. World documents that due work runs earliest first, with destroys in the same line as calls. Ping therefore runs, the destroy comes next, and Pong is dropped although it was due in that very frame. Running the queue in schedule order would record Pong@1 instead, so the case tells the two apart.

The third case uses the Destroy overload for components. It removes a second Pinger after 0.5 s while both components have a call due at 0.75 s. The node and the first Pinger must remain, so the result is Ping@3 without a Pong. I check the outcome through handles and events rather than through pointers to the removed object, because its memory is freed at the end of the frame in which it is destroyed.

@@ -3,9 +3,12 @@
  * World::Step. Pinger stamps its events with the frame number, so one string shows what ran, in
  * which order and when. Delays and steps are mostly multiples of 0.25 s, which a float holds
  * exactly, so a call due at 0.5 s falls on frame 2 without rounding trouble. Pending calls belong
- * to their object and vanish when it is destroyed.
+ * to their object and vanish when it is destroyed. Routines can also be stopped while their object
+ * lives on, and a destroy may itself be delayed: it then waits in the same line as the calls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,8 @@
     if (Events().size() < 3) Invoke("Again", 0);
   }
   void KillSelf() { GetWorld().Destroy(&GetNode()); }
+  // Ends the object's own routines from a delayed call, as a screen closing on a timer would.
+  void StopSteps() { StopRoutines(); }
   void Takes(int) {}
   // Methods that report back, as a page's choice does; a call by name drops the result.
   bool TryPick() {
@@ -43,6 +48,7 @@
         .Method("Pong", &Pinger::Pong)
         .Method("Again", &Pinger::Again)
         .Method("KillSelf", &Pinger::KillSelf)
+        .Method("StopSteps", &Pinger::StopSteps)
         .Method("Takes", &Pinger::Takes)
         .Method("TryPick", &Pinger::TryPick)
         .Method("AddScore", &Pinger::AddScore);
@@ -56,6 +62,14 @@
     WorldTest::SetUp();
     engine::TypeRegistry::Instance().Register<Pinger, engine::Behaviour>("Pinger");
     pinger = world->CreateNode("p")->AddComponent<Pinger>();
+  }
+  // A routine action that records its label with the frame number, in the same list and format as
+  // Pinger's methods. It runs long after Stamp has returned, so it copies the parameter what; the
+  // fixture it refers to outlives the world.
+  std::function<void()> Stamp(const char* what) {
+    return [this, what] {
+      Events().push_back(std::string(what) + "@" + std::to_string(world->Time().frameCount));
+    };
   }
   Pinger* pinger = nullptr;
 };
@@ -115,6 +129,23 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(DelayedCallTest, CancelLeavesTheCallsOfAnotherComponentOnTheSameNode) {
+  // Calls belong to the component, not to its node, so sharing a node must make no difference.
+  auto* neighbour = pinger->GetNode().AddComponent<Pinger>();
+  pinger->Invoke("Ping", 0.25f);
+  neighbour->Invoke("Ping", 0.5f);
+  pinger->CancelInvoke("Ping");
+  EXPECT_FALSE(pinger->IsInvoking("Ping"));
+  EXPECT_TRUE(neighbour->IsInvoking("Ping"));
+  pinger->Invoke("Pong", 0.25f);
+  neighbour->Invoke("Pong", 0.75f);
+  pinger->CancelInvoke();
+  EXPECT_FALSE(pinger->IsInvoking("Pong"));
+  EXPECT_TRUE(neighbour->IsInvoking("Pong"));
+  world->Run(4, 0.25f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Ping@2", "Pong@3"}));
+}
+
 TEST_F(DelayedCallTest, DroppedWhenTheObjectIsDestroyed) {
   pinger->Invoke("Ping", 0.5f);
   Node* other = world->CreateNode("other");
@@ -131,6 +162,47 @@
   EXPECT_EQ(world->PendingTimerCount(), 0);
 }
 
+TEST_F(DelayedCallTest, DelayedDestroyLetsEarlierCallsRunAndDropsLaterOnes) {
+  const engine::Handle<Node> node(&pinger->GetNode());
+  pinger->Invoke("Ping", 0.25f);
+  pinger->Invoke("Pong", 0.75f);
+  world->Destroy(&pinger->GetNode(), 0.5f);
+  // Until its time comes the node is as alive as any other.
+  EXPECT_TRUE(node.Valid());
+  world->Step(0.25f);
+  EXPECT_TRUE(node.Valid());
+  world->Step(0.25f);
+  EXPECT_FALSE(node.Valid());
+  world->Run(2, 0.25f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Ping@1"}));
+  EXPECT_EQ(world->PendingTimerCount(), 0);
+}
+
+TEST_F(DelayedCallTest, DelayedDestroyKeepsItsPlaceWithinOneLongFrame) {
+  // Scheduled latest first, and all due in the same frame: the destroy still comes between the two
+  // calls, so the Pong behind it must not run.
+  pinger->Invoke("Pong", 0.75f);
+  world->Destroy(&pinger->GetNode(), 0.5f);
+  pinger->Invoke("Ping", 0.25f);
+  world->Step(1.0f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Ping@1"}));
+}
+
+TEST_F(DelayedCallTest, DelayedDestroyOfAComponentSparesItsNodeAndNeighbours) {
+  const engine::Handle<Node> node(&pinger->GetNode());
+  auto* second = pinger->GetNode().AddComponent<Pinger>();
+  const engine::Handle<Pinger> removed(second);
+  second->Invoke("Pong", 0.75f);
+  pinger->Invoke("Ping", 0.75f);
+  world->Destroy(second, 0.5f);
+  world->Step(0.25f);
+  EXPECT_TRUE(removed.Valid());
+  world->Run(3, 0.25f);
+  EXPECT_FALSE(removed.Valid());
+  EXPECT_TRUE(node.Valid());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Ping@3"}));
+}
+
 TEST_F(DelayedCallTest, RescheduledFromItsOwnCallFiresNextFrame) {
   // A zero delay set from inside a call waits for the next frame; otherwise the three calls would
   // all run in frame 1. Frame 4 adds nothing.
@@ -150,27 +222,47 @@
 }
 
 TEST_F(DelayedCallTest, RoutineWaitsThenGoesOnAndDiesWithItsObject) {
-  std::vector<std::string> log;
-  auto stamp = [&](const char* what) {
-    // The inner function runs long after stamp has returned, so it copies the parameter what and
-    // refers to just the longer-lived log and world.
-    return [&, what] { log.push_back(std::string(what) + "@" + std::to_string(world->Time().frameCount)); };
-  };
   // Each wait starts when the step before it has run: 0.5 s is frame 2, 1.0 s more is frame 6, and
   // 0.25 s more is frame 7.
-  pinger->StartRoutine({{0.5f, stamp("fade")}, {1.0f, stamp("load")}, {0.25f, stamp("done")}});
+  pinger->StartRoutine({{0.5f, Stamp("fade")}, {1.0f, Stamp("load")}, {0.25f, Stamp("done")}});
   world->Run(10, 0.25f);
-  EXPECT_EQ(log, (std::vector<std::string>{"fade@2", "load@6", "done@7"}));
-
-  log.clear();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"fade@2", "load@6", "done@7"}));
+
+  Events().clear();
   auto* other = world->CreateNode("o")->AddComponent<Pinger>();
-  other->StartRoutine({{0.25f, stamp("first")}, {0.25f, stamp("second")}});
+  other->StartRoutine({{0.25f, Stamp("first")}, {0.25f, Stamp("second")}});
   world->Step(0.25f);
   world->Destroy(&other->GetNode());
   world->Run(3, 0.25f);
-  // The first routine ended at frame 10, so this one starts in frame 11. Its second step was due
-  // in frame 12, after its node was gone.
-  EXPECT_EQ(log, (std::vector<std::string>{"first@11"}));
+  // Ten frames had run before this routine started, so its first step falls on frame 11. Its second
+  // step was due in frame 12, after its node was gone.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first@11"}));
+}
+
+TEST_F(DelayedCallTest, StopRoutinesEndsThoseOfItsObjectAndAllowsNewOnes) {
+  auto* other = world->CreateNode("other")->AddComponent<Pinger>();
+  // When the stop comes, after frame 1, one routine is between two steps and one has yet to begin.
+  pinger->StartRoutine({{0.25f, Stamp("first")}, {0.5f, Stamp("second")}});
+  pinger->StartRoutine({{0.75f, Stamp("unstarted")}});
+  other->StartRoutine({{0.25f, Stamp("other")}, {0.75f, Stamp("other end")}});
+  world->Step(0.25f);
+  pinger->StopRoutines();
+  world->Run(4, 0.25f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first@1", "other@1", "other end@4"}));
+  // The stop applies to what was running then, not to what the object starts afterwards.
+  pinger->StartRoutine({{0.25f, Stamp("fresh")}});
+  world->Run(2, 0.25f);
+  EXPECT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events().back(), "fresh@6");
+}
+
+TEST_F(DelayedCallTest, RoutineStoppedFromADelayedCallLeavesTheCallsPending) {
+  pinger->StartRoutine({{0.25f, Stamp("first")}, {0.5f, Stamp("second")}});
+  ASSERT_TRUE(pinger->Invoke("StopSteps", 0.5f));
+  pinger->Invoke("Ping", 0.75f);
+  world->Run(4, 0.25f);
+  // The second step and the Ping were both due in frame 3; the stop in frame 2 ends the step alone.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first@1", "Ping@3"}));
 }
 
 }  // namespace
